The engine tests mostly give each message a task of its own, while a front end such as the milter keeps one task for every message of a connection. Only the message after a successful repack is tested on a reused task. Cover the rest of that life: a task that gets its next message after being stopped, after being moved from or assigned to while running, after an error and after a failed repack. Kept text, a shared rule set and explicitly cleared outputs need checks too. Existing checks stay, and the engine itself does not change.

The fixture's make_task builds a new processing_task_data_t, fills the rule set, the text and the addresses, and hands it to a test that normally runs it once. That is convenient, but it is not how the milter works. It keeps one task for every message of a connection, so state that outlives a message matters there, and a fresh task can never show it.

There is one test of this pattern, ReusedTaskStartsEachMessageWithoutThePreviousMatches. It runs a multipart message that is repacked, fills the same task by hand with a simple message, and expects the matches to be gone. Its count string ends at "in 1;repacked 1 3;in 1;passed 1;". It covers a successful first message, followed by one that selects nothing. It says nothing about a first message that was stopped or failed, nor about a selection that has to come back.

The interface in rules/task.h makes a firm promise here. Stopping or destroying a task cancels its processing, and so does moving the task in either direction, with the completion never called. MoveCarriesInputsNotOutputs only moves an idle task by construction, so its final check that b is not processing would pass even if a running processing were handled badly. I want both directions checked while work is really queued in the io_service.

The first thing I need is one way to hand a task its next message. A processing reduces the rule set and takes the text, so both have to be supplied again, while the addresses and flags should stay. I put this into a static fixture function, next_message, and let make_task use it too. The first and the following messages of a task are then filled by the same two statements, and the test that refills by hand today can use it as well.

The second need is running the loop more than once in a test. At present run calls host.io_service.run() and then restart() itself. A test that expects no completion cannot use run, because run requires exactly one. I move the two calls into drain, which run calls at the same point. The order of the checks in run stays: no completion inside the starting call, a busy task before the loop, one completion and an idle task after it.

I considered making every existing test run its messages on a single shared task. That would cover reuse widely, but a failure would then depend on whichever test body came earlier in the sequence, and the existing expectations on counts would all have to change. Separate cases keep each transition readable, and they leave the checks of the single-message tests alone.

For the stopped task, I start a multipart message whose rule waits in a body_part_header_match, stop it, and give the same task the simple message with a rule that adds X-Next. With the loop not yet run, the leftovers of the first processing are still queued when the second starts. This is the interesting moment, because both processings belong to the same object. The aborted outcome must stay at zero calls, and the second must deliver its changed text. The count string is "in 1;in 1;passed 1;", since a request is counted on arrival and a cancelled one adds no outcome.

A close relative is two overlapping processings of which only one is stopped. Stopping should end the one and leave the other running, so I check is_processing on both straight after the stop, and then the block_as_match verdict and one incident after the loop. Without this case, a cancellation that reached too far would look just like a correct one.

For moves, I start a task and move-construct another from it. Both must be idle, and draining the loop must leave zero calls and just "in 1;" in the counts. Then the new task gets a message whose rule matches the sender "alice". The sender is never set on it directly, so a tempfail verdict with a mail_from_regex match proves that the input moved and that the task still works. The assignment case starts the target instead and gives the source the sender "postmaster". The same kind of rule then shows that the sender was replaced. In both cases I refill the rule set and text after the move, so the test does not depend on what the cancelled processing had already taken from them.

The idle move test gains an assignment from b to a third task. It expects mail_from "x", the block_unchecked flag and the level 3 again. Before assigning, I set an id on b, because its id is empty after the first move and an empty result would otherwise prove nothing. I do not give the target an old id, because rules/task.h does not say clearly what assignment does with an output the target already held.

Errors need their own case. With block_unchecked set, a body_match on "(" ends the processing with EC_INVALID_ARGUMENT, and the queued X-Seen header must not appear in a new text. The next message on that task has just the header rule, so it must pass and carry X-Seen. The flag is a property of the task and stays set, which also shows that block_unchecked has no effect on a message that was checked. The counts read "in 1;error 1;in 1;passed 1;". The failed repack is a stronger version, because its test asserts that the selection of part 1.3 survives the failure. The message after it must start with an empty selection, even though the templates directory is still unusable.

Two smaller pieces of state belong to the same subject. With keep_received set, the received text is checked today after one message; a second, multipart message on the same task must replace it. For clear_outputs, the reuse test now repacks a third message, so there are matches and an id to clear, and then expects these to be empty while the sender remains. The third message also shows that an attachment is selected again after a message without one, giving the additional "in 1;repacked 1 3;".

The shared rule set deserves a case with one task as well. Take a set of three rules: block on an "exe" attachment, tempfail on the subject hello, then pass. The multipart message ends at the first rule, and the other two are cut off from its view. Taking the shared set again must give three rules and no variables, and the simple message must reach the tempfail rule. If the reduction leaked into the source, that rule would be missing. If the protocol variable leaked, it would appear in the second verdict. I compare the serialized source too, as a direct check that nothing wrote to it.

I keep the expectations to what the interface promises or existing checks already establish. In particular, I leave out whether received is emptied when keep_received is switched off between two messages, and whether rule_matches is emptied by clear_outputs, because I would have to confirm both in the implementation first. All the new cases are meant to pass with the engine as it stands. Their value is that a later change to cancellation or to the clearing of outputs will fail on the transition it breaks.

@@ -4,7 +4,8 @@
  * the host's io_service, on which the completion arrives and copies its result into a local
  * record. Counters are compared as one string in the order they were recorded, such as "in
  * 1;rejected 1 3;" for a request and its outcome. Two tests do without the engine and check the
- * move of a task and the threat lines alone.
+ * move of a task and the threat lines alone. Several tests give one task more than one message, as
+ * a front end does that keeps its task for a whole connection.
  */
 #include "rules/engine.h"
 #include "rules/processing.h"
@@ -48,14 +49,22 @@
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 
+    // Gives a task its next message: an unreduced rule set, because a processing reduces the one it
+    // had, and a new text. Addresses and flags stay as they are.
+    static void next_message(processing_task_data_t& task, const std::string& rules,
+                             const boost::optional<std::string>& message)
+    {
+        task.rule_set.emplace(parse_rules(rules));
+        task.message = message;
+    }
+
     // Sender and recipient are the same for every task made here, so rules can rely on "alice"
     // matching. With boost::none the task has addresses but no text.
     std::unique_ptr<processing_task_data_t> make_task(const std::string& rules,
                                                       const boost::optional<std::string>& message)
     {
         auto task = std::make_unique<processing_task_data_t>();
-        task->rule_set.emplace(parse_rules(rules));
-        task->message = message;
+        next_message(*task, rules, message);
         task->mail_from = "alice@example.com";
         task->rcpt_to.emplace();
         *task->rcpt_to->Add() = "bob@example.org";
@@ -79,17 +88,23 @@
         });
     }
 
+    // Runs everything that is queued. The restart lets a test run another message on the same
+    // io_service.
+    void drain()
+    {
+        host.io_service.run();
+        host.io_service.restart();
+    }
+
     // Checks the order of events as well as the result: nothing completes inside the starting
-    // call, the task is busy until the loop runs, and it is idle afterwards. The restart lets a
-    // test run another message on the same io_service.
+    // call, the task is busy until the loop runs, and it is idle afterwards.
     outcome_t run(processing_task_data_t& task, bool handled = true)
     {
         outcome_t out;
         start(task, out, handled);
         EXPECT_EQ(out.calls, 0) << "completion inside the processing function";
         EXPECT_TRUE(task.is_processing());
-        host.io_service.run();
-        host.io_service.restart();
+        drain();
         EXPECT_EQ(out.calls, 1);
         EXPECT_FALSE(task.is_processing());
         return out;
@@ -145,6 +160,11 @@
     // The text is present here because the added header changed the message.
     ASSERT_TRUE(kept->message);
     EXPECT_NE(kept->message->find("X-Seen: 1"), std::string::npos);
+
+    // The next message of the same task replaces the text kept from the one before.
+    next_message(*kept, rules, testing::multipart_message());
+    EXPECT_FALSE(run(*kept).error);
+    EXPECT_EQ(kept->received, testing::multipart_message());
 
     auto dropped = make_task(rules, testing::simple_message());
     EXPECT_FALSE(run(*dropped).error);
@@ -301,6 +321,110 @@
     EXPECT_TRUE(host.incidents.empty());
 }
 
+// A message is given up and another one follows on the same task. The work left of the first is
+// still queued when the second starts, and must neither complete nor disturb it.
+TEST_F(EngineTest, StoppedTaskTakesItsNextMessage)
+{
+    auto task = make_task(R"(
+        rule { condition { body_part_header_match { item: "." } } action { reject {} } })",
+                          testing::multipart_message());
+    outcome_t aborted;
+    start(*task, aborted);
+    task->stop_processing();
+    EXPECT_FALSE(task->is_processing());
+
+    next_message(*task, R"(
+        rule { condition { header_match { item: "^subject: hello" } }
+               action { add_header { name: "X-Next" value: "1" } } })",
+                 testing::simple_message());
+    auto out = run(*task);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(aborted.calls, 0);
+    EXPECT_EQ(verdict(*task), "");
+    ASSERT_TRUE(task->message);
+    EXPECT_NE(task->message->find("X-Next: 1"), std::string::npos);
+    // Both requests were counted on arrival, but only the second has an outcome.
+    EXPECT_EQ(counts(), "in 1;in 1;passed 1;");
+    EXPECT_TRUE(host.incidents.empty());
+}
+
+// Of two overlapping processings one is stopped; the other goes on to its verdict.
+TEST_F(EngineTest, StoppingOneProcessingLeavesTheOther)
+{
+    const std::string rules = R"(
+        rule { condition { body_part_header_match { item: "^content-disposition: attachment" } }
+               action { block_as_match {} } }
+        rule { action { pass {} } })";
+    auto stopped = make_task(rules, testing::simple_message());
+    auto other = make_task(rules, testing::multipart_message());
+    outcome_t o1, o2;
+    start(*stopped, o1);
+    start(*other, o2);
+    stopped->stop_processing();
+    EXPECT_FALSE(stopped->is_processing());
+    EXPECT_TRUE(other->is_processing());
+    drain();
+    EXPECT_EQ(o1.calls, 0);
+    EXPECT_EQ(o2.calls, 1);
+    EXPECT_FALSE(o2.error);
+    EXPECT_EQ(verdict(*other), "rule { action { block_as_match { } } }");
+    EXPECT_EQ(counts(), "in 1;in 1;rejected 1 3;");
+    EXPECT_EQ(host.incidents.size(), 1u);
+}
+
+// A processing does not follow its task into another one: it is cancelled, and the new task is
+// idle and ready for a message.
+TEST_F(EngineTest, MovingFromARunningTaskCancelsIt)
+{
+    auto source = make_task(R"(
+        rule { condition { body_part_header_match { item: "." } } action { reject {} } })",
+                            testing::multipart_message());
+    outcome_t cancelled;
+    start(*source, cancelled);
+    processing_task_data_t moved(std::move(*source));
+    EXPECT_FALSE(source->is_processing());
+    EXPECT_FALSE(moved.is_processing());
+    drain();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(counts(), "in 1;");
+
+    // The sender is not set again, so the match shows that it moved along.
+    next_message(moved, R"(
+        rule { condition { smtp_mail_from_match { item: "alice" } } action { tempfail {} } })",
+                 testing::simple_message());
+    auto out = run(moved);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(verdict(moved), "rule { action { tempfail { } } }");
+    EXPECT_EQ(text_of(out.report), "match { mail_from_regex { item: \"alice\" } }");
+    EXPECT_EQ(counts(), "in 1;in 1;rejected 1 3;");
+}
+
+// The other direction: the task assigned to loses its own processing and takes the inputs of the
+// assigned one.
+TEST_F(EngineTest, MovingIntoARunningTaskCancelsIt)
+{
+    auto target = make_task(R"(
+        rule { condition { body_part_header_match { item: "." } } action { reject {} } })",
+                            testing::multipart_message());
+    outcome_t cancelled;
+    start(*target, cancelled);
+    auto next = make_task("", testing::simple_message());
+    next->mail_from = "postmaster";
+    *target = std::move(*next);
+    EXPECT_FALSE(target->is_processing());
+
+    // Started before the loop has run, so the cancelled work is still queued beside it.
+    next_message(*target, R"(
+        rule { condition { smtp_mail_from_match { item: "postmaster" } } action { tempfail {} } })",
+                 testing::simple_message());
+    auto out = run(*target);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(verdict(*target), "rule { action { tempfail { } } }");
+    EXPECT_EQ(text_of(out.report), "match { mail_from_regex { item: \"postmaster\" } }");
+    EXPECT_EQ(counts(), "in 1;in 1;rejected 1 3;");
+}
+
 TEST_F(EngineTest, ErrorEndings)
 {
     // A bad pattern ends the processing; block_unchecked false still
@@ -335,6 +459,32 @@
     // The third message has a pass verdict and no error, but its failed reply is tested before the
     // pass, so it counts as an error too.
     EXPECT_EQ(counts(), "in 1;error 1;in 1;error 1;in 1;error 1;");
+}
+
+// An error belongs to the message that caused it: the next one on the same task is judged and
+// changed as if the task were new.
+TEST_F(EngineTest, ErrorDoesNotReachTheNextMessageOfTheTask)
+{
+    auto task = make_task(R"(
+        rule { action { add_header { name: "X-Seen" value: "yes" } } }
+        rule { condition { body_match { item: "(" } } action { reject {} } })",
+                          testing::simple_message());
+    task->block_unchecked = true;
+    auto failed = run(*task);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(exception_ptr_to_code(failed.error), qz::EC_INVALID_ARGUMENT);
+    EXPECT_FALSE(task->message);
+
+    // block_unchecked is still set; it holds back the changes of a failed message only.
+    next_message(*task, R"(rule { action { add_header { name: "X-Seen" value: "yes" } } })",
+                 testing::simple_message());
+    auto out = run(*task);
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(task->block_unchecked);
+    EXPECT_EQ(verdict(*task), "");
+    ASSERT_TRUE(task->message);
+    EXPECT_NE(task->message->find("X-Seen: yes"), std::string::npos);
+    EXPECT_EQ(counts(), "in 1;error 1;in 1;passed 1;");
 }
 
 TEST_F(EngineTest, RepackReachesItsErrorPath)
@@ -365,6 +515,18 @@
     // With an error no incident is made, so this counts as an error and not as repacked, although
     // there are repack matches.
     EXPECT_EQ(counts(), "in 1;error 1;");
+
+    // The selection that survived the failure ends with its message: the next one on this task has
+    // nothing to repack, so the missing templates do not matter to it.
+    next_message(*task, R"(
+        rule { condition { attachment_name_match { item: "exe" } } action { repack { description: "unsafe" } } }
+        rule { action { pass {} } })",
+                 testing::simple_message());
+    auto out2 = run(*task);
+    EXPECT_FALSE(out2.error);
+    EXPECT_TRUE(task->repack_matches.first.empty());
+    EXPECT_EQ(out2.report.nested_report_size(), 0);
+    EXPECT_EQ(counts(), "in 1;error 1;in 1;passed 1;");
 }
 
 TEST_F(EngineTest, RepackSelection)
@@ -416,6 +578,17 @@
     EXPECT_EQ(b.scan_options.mail_max_level(), 3u);
     EXPECT_TRUE(b.message_id.empty());
     EXPECT_FALSE(b.is_processing());
+
+    // Assignment carries the same. The id is set again, because the first move left it behind.
+    b.message_id = "<id>";
+    processing_task_data_t c;
+    c.mail_from = "y";
+    c = std::move(b);
+    EXPECT_EQ(*c.mail_from, "x");
+    EXPECT_TRUE(c.block_unchecked);
+    EXPECT_EQ(c.scan_options.mail_max_level(), 3u);
+    EXPECT_TRUE(c.message_id.empty());
+    EXPECT_FALSE(c.is_processing());
 }
 
 // The milter keeps one task for every message of a connection: the
@@ -433,9 +606,7 @@
     ASSERT_NE(task->repack_matches.first.find("1.3"), nullptr);
     ASSERT_FALSE(task->applied_matches.first.empty());
 
-    // The first run reduced the rule set, so it has to be given again, as does the message text.
-    task->rule_set.emplace(parse_rules(rules));
-    task->message = testing::simple_message();
+    next_message(*task, rules, testing::simple_message());
     EXPECT_FALSE(run(*task).error);
     EXPECT_TRUE(task->repack_matches.first.empty());
     EXPECT_TRUE(task->applied_matches.first.empty());
@@ -443,6 +614,20 @@
     EXPECT_FALSE(task->message) << *task->message;
     EXPECT_EQ(task->message_id, "<s1@example.com>");
     EXPECT_EQ(counts(), "in 1;repacked 1 3;in 1;passed 1;");
+
+    // A third message with the attachment is selected and repacked again.
+    next_message(*task, rules, testing::multipart_message());
+    EXPECT_FALSE(run(*task).error);
+    ASSERT_NE(task->repack_matches.first.find("1.3"), nullptr);
+    EXPECT_TRUE(task->message);
+    EXPECT_EQ(counts(), "in 1;repacked 1 3;in 1;passed 1;in 1;repacked 1 3;");
+
+    // Clearing by hand empties what the processing wrote and leaves the envelope.
+    task->clear_outputs();
+    EXPECT_TRUE(task->repack_matches.first.empty());
+    EXPECT_TRUE(task->applied_matches.first.empty());
+    EXPECT_TRUE(task->message_id.empty());
+    EXPECT_TRUE(task->mail_from);
 }
 
 TEST_F(EngineTest, TemplatesDirectories)
@@ -528,6 +713,34 @@
     EXPECT_EQ(counts(), "in 1;in 1;rejected 1 3;rejected 1 3;");
 }
 
+// One task takes the shared rule set anew for each message: the rules that
+// the first message cut off are there for the second, and the variable of
+// the first is not.
+TEST_F(EngineTest, ReusedTaskTakesTheSharedRuleSetWhole)
+{
+    const auto configured = std::make_shared<const qz::RuleSet>(parse_rules(R"(
+        rule { condition { attachment_name_match { item: "exe" } } action { block_as_match {} } }
+        rule { condition { header_match { item: "^subject: hello" } } action { tempfail {} } }
+        rule { action { pass {} } })"));
+    const std::string before = configured->SerializeAsString();
+    auto task = make_task("", testing::multipart_message());
+    task->rule_set.emplace(configured);
+    task->rule_set->add_variable()->set_protocol(qz::SMTP);
+    EXPECT_FALSE(run(*task).error);
+    EXPECT_EQ(verdict(*task), "rule { action { block_as_match { } } } variable { protocol: SMTP }");
+
+    task->rule_set.emplace(configured);
+    task->message = testing::simple_message();
+    EXPECT_EQ(task->rule_set->rule_size(), 3);
+    EXPECT_EQ(task->rule_set->variable_size(), 0);
+    EXPECT_FALSE(run(*task).error);
+    // The verdict is a rule that the first message never reached.
+    EXPECT_EQ(verdict(*task), "rule { action { tempfail { } } }");
+    EXPECT_EQ(task->rule_set->shared_source().get(), configured.get());
+    EXPECT_EQ(configured->SerializeAsString(), before);
+    EXPECT_EQ(counts(), "in 1;rejected 1 3;in 1;rejected 1 3;");
+}
+
 // The reduced list keeps the rules' and their conditions' order, with the
 // match lists parallel to it: one element per evaluated condition.
 TEST_F(EngineTest, ReducedListKeepsTheOrderOfRulesAndConditions)
